JPEG failures often come back with the wrong reason or none. When libjpeg runs out of memory while decoding, the error says the file is corrupt. When the data ends early enough that libjpeg gives up, the message is some secondary complaint instead of saying that the data ends early. When cairo refuses the bitmap, neither its size nor cairo's reason is given. Encoding a surface without pixels gives a bare "JPEG: ". These errors should name the actual cause, with memory failures in the decoder reported as OutOfMemory, so that callers do not blame a good file.

When libjpeg hits a fatal error during a decode, control comes back to the setjmp branch of decodeJpeg. That branch destroys the decompressor, drops the surface and returns Outcome::Corrupt whatever happened. The information needed to do better is already in the ErrorManager. Its pub.msg_code holds the code of the last message libjpeg raised, and its truncated flag is set when libjpeg warns that the input ran out. The branch looks at neither.

The memory case is the one that matters most, because it gives the wrong code and not just a poor text. UIImage distinguishes Corrupt from OutOfMemory, and a caller could reasonably discard a file for the first and retry for the second. Today a valid JPEG whose working buffers cannot be allocated ends as Corrupt, with libjpeg's memory complaint as its description. With the new mapping, a msg_code of JERR_OUT_OF_MEMORY becomes Outcome::OutOfMemory, and the description still carries libjpeg's own text behind the "JPEG: " prefix.

The early end is a question of wording. Take a file cut off inside its headers. libjpeg warns about the missing data, supplies an end marker of its own and then fails because it has found no image, so the user probably reads "JPEG: JPEG datastream contains no image". That is a consequence and not the cause. Returning Outcome::Truncated when the flag is set gives "JPEG: the data ends early", the text that this outcome already has in JpegCodec::decode. The error code stays UIImage::Corrupt, since both outcomes map to it.

I put the choice in a small function, outcomeOfError, next to the Outcome enum, instead of checking codes inside errorExit. errorExit is a generic callback that should only format and jump, and the encoder probably shares it, so decode outcomes do not belong there. The order of the checks is deliberate: memory comes first, because a failed allocation is the immediate cause even if the data had also run out. A file that is both damaged and cut short reads as ending early if its data runs out before libjpeg gives up, which is true of it and keeps the same code.

The bitmap failure has a different gap. When cairo_image_surface_create fails, the description is the fixed "cannot allocate a bitmap". cairo also refuses sides beyond its own maximum, probably 32767 pixels, while JPEG allows longer ones. A 40000 x 100 image has 4,000,000 pixels, well below the default maxPixels of 40,000,000, so it gets as far as the surface and fails there with a text that suggests a shortage of memory. The new text is "JPEG: cannot allocate a bitmap of 40000 x 100 pixels: " followed by cairo's status string. I keep the OutOfMemory code, because its meaning in UIImage is that a bitmap could not be allocated, and that still holds.

To carry that text out I format it into s.errors.message before the surface is reset, since the status has to be read while the surface still exists. A std::string in DecodeState would also work, but the message buffer is already there and is plain data, which suits a frame that longjmp may leave. JpegCodec::decode can then build the OutOfMemory description the same way for both sources, from the prefix and the message.

On the encoding side, one condition covers both an unusable surface and a failed encodeJpeg, and both use state->errors.message. If pixels is null or a side is not positive, the encoder never starts, and the buffer is still empty because make_unique zero-initialises the state. A cairo error surface with CAIRO_STATUS_NO_MEMORY therefore gives exactly "JPEG: " today. Split into its own check, it gives "JPEG: the surface is unusable: " plus cairo's text, and a surface in good standing but 0 x 0 in size gives "JPEG: the surface has no pixels to encode (0 x 0)". The code remains EncodeFailed.

A test can pin most of this without exhausting memory. A JPEG cut within its headers should give Corrupt with "the data ends early" in the description, a very wide but small image should give OutOfMemory with its dimensions in the description, and encoding a 0 x 0 surface should give EncodeFailed with more than the prefix. The libjpeg memory case needs a failing allocator, so I would check it by reading unless the tests already have a way to inject one.

@@ -67,6 +67,18 @@
 }
 
 enum class Outcome { Ok, Corrupt, Truncated, TooLarge, OutOfMemory };
+
+// Tells why libjpeg gave up on a decode. A failed allocation says nothing about the
+// file. Once the data has run out, libjpeg goes on with end markers of its own making,
+// so what it objects to after that (no image, a bad length) only follows from the
+// early end.
+Outcome outcomeOfError(const ErrorManager& errors) {
+    if (errors.pub.msg_code == JERR_OUT_OF_MEMORY)
+        return Outcome::OutOfMemory;
+    if (errors.truncated)
+        return Outcome::Truncated;
+    return Outcome::Corrupt;
+}
 
 // Everything the jumping function touches lives here, outside its own frame.
 struct DecodeState {
@@ -106,7 +118,7 @@
     if (setjmp(s.errors.jump)) {
         jpeg_destroy_decompress(&s.cinfo);
         s.surface.reset();
-        return Outcome::Corrupt;
+        return outcomeOfError(s.errors);
     }
     jpeg_create_decompress(&s.cinfo);
     s.progress.progress_monitor = progressMonitor;
@@ -126,7 +138,13 @@
 
     s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(s.cinfo.output_width),
                                                int(s.cinfo.output_height)));
-    if (cairo_surface_status(s.surface.get()) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Not always a lack of memory: cairo also refuses sides beyond its own maximum,
+        // which JPEG allows. So the size and cairo's reason go into the message.
+        std::snprintf(s.errors.message, sizeof s.errors.message,
+                      "cannot allocate a bitmap of %u x %u pixels: %s", s.width, s.height,
+                      cairo_status_to_string(status));
         jpeg_destroy_decompress(&s.cinfo);
         s.surface.reset();
         return Outcome::OutOfMemory;
@@ -262,7 +280,8 @@
         ImageCodec::fitsLimit(state->width, state->height, limits, error);
         return nullptr;
     case Outcome::OutOfMemory:
-        ImageCodec::setError(error, UIImage::OutOfMemory, "cannot allocate a bitmap");
+        // The message is libjpeg's when its own allocation failed, else the bitmap's.
+        ImageCodec::setError(error, UIImage::OutOfMemory, std::string("JPEG: ") + state->errors.message);
         return nullptr;
     }
     return nullptr;
@@ -280,7 +299,19 @@
     float q = quality >= 0 ? std::min(quality, 1.0f) : 0.0f;
     state->quality = int(std::lround(q * 100));
     state->destination.buffer = &out;
-    if (!state->pixels || state->width <= 0 || state->height <= 0 || !encodeJpeg(*state)) {
+    // The encoder never starts on such a surface, so libjpeg has no message for it.
+    if (!state->pixels || state->width <= 0 || state->height <= 0) {
+        cairo_status_t status = cairo_surface_status(surface);
+        std::string reason;
+        if (status != CAIRO_STATUS_SUCCESS)
+            reason = std::string("the surface is unusable: ") + cairo_status_to_string(status);
+        else
+            reason = "the surface has no pixels to encode (" + std::to_string(state->width) + " x " +
+                     std::to_string(state->height) + ")";
+        ImageCodec::setError(error, UIImage::EncodeFailed, "JPEG: " + reason);
+        return std::nullopt;
+    }
+    if (!encodeJpeg(*state)) {
         ImageCodec::setError(error, UIImage::EncodeFailed, std::string("JPEG: ") + state->errors.message);
         return std::nullopt;
     }
